The fake drag source can only send content that fits into a pipe in one go. With anything longer, the compositor's thread waits inside the write until the client reads. A test that answers pipes from that thread and reads afterwards then never gets that far. If the pipe is non-blocking, the rest of the content is silently lost.

Tests should be able to offer long content, so that they can check how the client collects a drop or a paste that arrives in several parts. The compositor's thread should stay responsive meanwhile, and short content should arrive as it does today.

`answerPipes` takes the collected pipes, looks up the content for each format, calls `write` once and closes the descriptor. The comment above that call, "Short enough for a pipe", states an assumption that nothing enforces. The result of `write` is deliberately discarded with `(void)!`, so the function cannot tell a complete answer from a partial one.

What goes wrong depends on the mode of the pipe. On a blocking pipe, `write` does not return until the reader has made room for all the bytes. This code runs in the compositor's thread, so that thread serves nobody in the meantime. On a non-blocking pipe, `write` takes what fits and returns a smaller count; the count is ignored, and the `close` that follows makes the shortened content look complete.

The blocking case is worse than a delay. The drag tests call `answerPipes` through `compositor_.run`, which waits until the task is done. If the same test thread is supposed to read the pipe afterwards, it waits for the compositor while the compositor waits for it. A test of content in several parts is therefore impossible in the form that a test would naturally take.

Take `contents["text/plain"]` as "hello". Today `write` takes 5 bytes and the descriptor is closed at once. With the new code, `writeSome` makes the same 5-byte write, finds the view empty and returns true, and `answerPipes` closes the descriptor in the same call. The reader gets the same bytes and the same end of file, and no event source is created.

Now take 200,000 bytes and a pipe with the usual Linux capacity of 65,536. Today a blocking `write` stalls with 134,464 bytes still to go. With the new code the first write takes 65,536 bytes and the second fails with `EAGAIN`, so `writeSome` returns false with a view of the remaining 134,464 bytes. A `PendingAnswer` takes those over, and `answerPipes` moves on to the next pipe.

I want the compositor's own event loop to finish the job. A detached thread per pipe would be shorter, but it would stay blocked for as long as a client neither reads nor closes, and nothing would end it with the compositor. Enlarging the pipe would only move the limit. The loop already belongs to the thread that the fake works in, and `wl_event_loop_add_fd` calls back whenever the pipe is writable, so no locking is needed.

For this the descriptor has to be non-blocking, whatever the client has chosen. `answerPipes` adds `O_NONBLOCK` to the flags that the write end already has. The read end of a pipe has its own flags, so the way the client reads does not change. `writeSome` repeats a write that a signal has interrupted, and it treats `EAGAIN` as the one error that leaves something to do later.

A client may also close its end halfway through. `SIGPIPE` is already ignored in the constructor, so the next write fails with `EPIPE`. `writeSome` reports that as finished, because nobody is left to read, and the pending answer goes away. The loop reports an error on the descriptor even if only writability was asked for, so this happens without the client reading anything more. The constructor's comment speaks only of closing before the write, so it has to cover closing during the write as well.

Ownership needs care, since an answer can outlive the call that started it. `PendingAnswer` copies the remaining bytes, so a test may change `contents` while a transfer is under way. It deletes itself when the writing is finished. It also listens for the end of the event loop, so an answer that nobody reads is released when the loop is destroyed. Its destructor must both remove the event source and close the descriptor: libwayland watches a duplicate, and the reader sees the end of the file only when both copies are closed.

The event loop itself has to come from somewhere. `FakeCompositor` does not hand it out, but the display can be reached through the client of `device_`. I look it up only when something is left over, so short answers do not depend on the device at all. Long ones need the data device to exist still when the pipe is answered. That is a new condition, and the comment at the top of the file should state it beside the existing ones about the device and the offer.

Unknown formats keep their meaning. The lookup still gives an empty string, `writeSome` returns true without calling `write`, and the pipe is closed with nothing in it. `delaysAnswers` should also work as before, because it probably decides only when `answerPipes` is called. Once that call comes, a long answer starts with what fits and continues as the client reads.

A test should offer content well above the pipe's capacity, with bytes that vary so that a lost or repeated part shows, and compare all of what the client collects. It should do this once with an immediate answer and once with `delaysAnswers` and `answerPipes` inside `compositor_.run`, where the call has to return before anything is read. A third case should close the reading end partway and then check that the compositor still answers requests. The existing tests with short content cover the path that must not change.

@@ -4,13 +4,18 @@
  * `handle` remembers the data device the client gets, writes requests on offers down as text and
  * collects the pipes of receive requests. The event methods post to that device and to the latest
  * offer, so a device must have been got and, for most of them, an offer announced first.
+ * Content that does not fit into a pipe at once is finished by the compositor's event loop while
+ * the client reads. That loop is found through the device, which must still exist when such a pipe
+ * is answered.
  */
 #include "Wayland/Fakes/FakeDrags.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-server-core.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <utility>
@@ -31,10 +36,65 @@
     offerAction = 2,
 };
 
+/// Writes what a non-blocking pipe takes now, and drops that from `rest`. Returns whether the pipe
+/// is finished with: all is written, or the client has closed its end.
+bool writeSome(int pipe, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write(pipe, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno != EAGAIN;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Content that did not fit into a pipe at once. The event loop writes the rest as the client
+/// reads. It owns the pipe's end, and deletes itself when it is finished or the loop is destroyed.
+class PendingAnswer : private NonCopyable, private wl_listener {
+public:
+    static void start(wl_event_loop* loop, int pipe, std::string_view rest) {
+        new PendingAnswer(loop, pipe, rest);
+    }
+
+private:
+    PendingAnswer(wl_event_loop* loop, int pipe, std::string_view rest)
+        : wl_listener{}, pipe_(pipe), content_(rest), rest_(content_),
+          source_(wl_event_loop_add_fd(loop, pipe, WL_EVENT_WRITABLE, onWritable, this)) {
+        notify = onLoopDestroyed;
+        wl_event_loop_add_destroy_listener(loop, this);
+    }
+
+    ~PendingAnswer() {
+        wl_list_remove(&link);
+        // The source watches a duplicate; the client sees the end once both are closed.
+        wl_event_source_remove(source_);
+        close(pipe_);
+    }
+
+    static int onWritable(int /*pipe*/, std::uint32_t /*mask*/, void* data) {
+        auto* const answer = static_cast<PendingAnswer*>(data);
+        if (writeSome(answer->pipe_, answer->rest_))
+            delete answer;
+        return 0;
+    }
+
+    static void onLoopDestroyed(wl_listener* listener, void* /*loop*/) {
+        delete static_cast<PendingAnswer*>(listener);
+    }
+
+    int pipe_;
+    const std::string content_;
+    /// The part of `content_` that is still to be written.
+    std::string_view rest_;
+    wl_event_source* source_;
+};
+
 }
 
 FakeDrags::FakeDrags(FakeCompositor& compositor, int version) : compositor_(compositor) {
-    // Clients may close their end of a pipe before it is written to.
+    // Clients may close their end of a pipe before it is written to, or halfway through.
     std::signal(SIGPIPE, SIG_IGN);
     log_.onRequest = [this](const RequestLog::Request& request) { handle(request); };
     compositor.offer(wl_data_device_manager_interface, version,
@@ -78,10 +138,15 @@
     for (const Pipe& pipe : std::exchange(pipes_, {})) {
         // An unknown format gives an empty string, so nothing is written before the pipe is
         // closed.
-        const std::string& content = contents[pipe.format];
-        // Short enough for a pipe.
-        (void)!write(pipe.end, content.data(), content.size());
-        close(pipe.end);
+        std::string_view rest = contents[pipe.format];
+        // Waiting for the client to read would hold up the compositor's thread.
+        fcntl(pipe.end, F_SETFL, fcntl(pipe.end, F_GETFL) | O_NONBLOCK);
+        if (writeSome(pipe.end, rest)) {
+            close(pipe.end);
+            continue;
+        }
+        wl_display* const display = wl_client_get_display(wl_resource_get_client(device_));
+        PendingAnswer::start(wl_display_get_event_loop(display), pipe.end, rest);
     }
 }
 
